The overlap tests between two band parts decide by part type in many separate helpers, and they derive the same geometry repeatedly. While `ResolvePair` pulls two parts apart, every round collects edges, radii and arcs again for both parts, although only one of them has shrunk. This is wasted work in the innermost step of the overlap pass, and it makes the pair tests hard to follow. The geometry of a part should be gathered in one place and reused until that part shrinks. `TPartsContain`, `TPartsCross` and `ResolvePair` must give the same results as today.

`ResolvePair` ends in two loops. The first runs while `TPartsContain` holds and the second while `TPartsCross` holds, and each round shrinks one part through `ShrinkWider`. Both tests receive plain `TPart` references, so every call starts from nothing: it asks for the types, casts, and fills local arrays of segments and arcs.

The repetition goes further than one array per call. `InPolygon` collects the edges of its trapezoid each time it is asked about a point, so a containment test of two trapezoids that fails collects two edge lists. `TPartsCross` then collects the same two again. A pair that needs no shrink at all therefore builds four lists where two would do.

Two facing left trapezoids show the cost with shrinks. Let p have its near side on y = 0 from x = 0 to x = 1 and its far side at y = 0.25. Let q run the other way on y = 0.375 with its far side at y = 0.125. The far corner `Q0` of p is (0, 0.25), which lies on the boundary of q, and a point on an edge counts as inside, so the parts overlap.

The widths tie, so q shrinks first and its far side moves to about y = 0.175. Then p is wider and its far side moves to about y = 0.2. These still overlap, and the widths are now equal up to rounding. Whichever part shrinks third, the far sides have passed each other: they end near 0.2 and 0.215, or near 0.16 and 0.175.

Under the present lines this takes four containment calls. The first three find `Q0` of p inside q at once and build one edge list each; the fourth builds two, and the crossing test builds two more, which makes seven lists. If each part is described once at the start and again only after it shrinks, the same run needs two plus three, so five descriptions. The shrinks, their order and the final corners are identical, because the same predicates receive the same numbers.

The second problem is readability. `TPartsContain` and `TPartsCross` each have a branch for two polygons, one for a polygon with a round part, and one for two round parts. Yet all three containment branches ask the same question: does the characteristic point of either part lie in the other? Only the way to fetch the point and the way to test it differ.

So I introduce a small value type, `Outline`, that copies what the tests read: the segments, the arcs, the side that counts as outside for a polygon, and the characteristic point. Its constructor chooses between polygon and round part and fills the arrays with `Edges`, `Radials` and `Arcs`. For a round part the characteristic point is the start of the first arc, which is `A` for a disc and `innerA` for a ring, so `RoundPoint` is no longer needed. The containment test becomes one line over two outlines, and the crossing test becomes one sequence of segment and arc comparisons in which a polygon simply has no arcs.

I considered storing this description in the part itself. That would need new members in the class and an invalidation in every operation that moves a corner, including `ClipTo`, which the boundary code calls later. A local value inside `ResolvePair` has a clear lifetime: it is taken just before the loops, replaced after a shrink, and gone at the return. The type's comment says that an outline shows the part as it was when taken.

For the replacement, `ResolvePair` has to know which part was shrunk. The `dirty` flag cannot tell it, because the flag stays set from one round to the next, so after two rounds both bounds may be dirty. Comparing the widths a second time would also be wrong, since the shrink has just changed one of them. I let `ShrinkWider` return a pointer to the bound it shrank, or null when the part became degenerate. A caller that only negates the result keeps its meaning with a pointer.

One detail of the crossing test needs care. `SegmentsIntersect` exchanges its two segments when the first is longer, so for unequal lengths the argument order does not matter. For equal lengths it keeps the order given, and near the orientation tolerance that could decide the answer. Today a mixed pair always passes the radial edges first, whichever parameter holds the round part. The new code swaps the two outlines when the first is a polygon and the second is not, so that order is preserved exactly.

A disc against a ring stays as it is: both tests answer false, with the same reason that a band never holds both. I keep that check explicit in both functions. Without it, the general comparison would start to compare such pairs, which is a different behaviour and not the aim here.

The limit on shrinks is also unchanged. The counter is shared by both loops and incremented before the comparison with `kMaxShrinks`, and once it exceeds the limit no further shrink takes place. When a shrink fails, the outline is not replaced, but `ResolvePair` returns false immediately, so nobody reads the old one. A triangle that shrinks becomes a trapezoid; the fresh outline reads the new type and so picks up four edges instead of three.

There is a small cost in the other direction. A direct call of `TPartsContain` now builds both outlines even when the first point test already answers true, and an outline is larger than one edge array. In `ResolvePair`, where both tests share the outlines, I expect the balance to be favourable, but I have not measured it. The public functions remain thin wrappers, so the tests that call them on their own still work.

A test should pin down that nothing moves. The existing band tests already call `ResolvePair` and then expect `TPartsContain` and `TPartsCross` to be false, and this is also the best guard against a stale outline, because the wrappers read the parts afresh. I would add the facing trapezoids above with their final corner positions, a triangle that has to shrink, and a trapezoid against a disc with the arguments in both orders. Each of these should give the same result before and after the change.

@@ -93,34 +93,60 @@
     return 2;
 }
 
+// What the pair tests read of a part, taken out of it once. It shows the part as it
+// was then: a part that has shrunk since needs a new one.
+struct Outline {
+    explicit Outline(const TPart& p) : type(p.type), polygon(IsPolygon(p)) {
+        if (polygon) {
+            const auto& t = static_cast<const TTrapez&>(p);
+            outside = t.IsLeft() ? -1 : 1;
+            segCount = Edges(t, segs);
+            mark = t.Q0;
+        } else {
+            segCount = Radials(p, segs);
+            arcCount = Arcs(p, arcs);
+            mark = arcs[0].a;
+        }
+    }
+
+    int type;
+    bool polygon;
+    int outside = 0;   // of a polygon: the orientation of a point beyond an edge
+    int segCount = 0;
+    int arcCount = 0;
+    Seg segs[4];       // a polygon's edges, or the straight edges of a disc or ring
+    Arc arcs[2];       // none for a polygon; a ring's inner arc comes first
+    Vec2 mark;         // the characteristic point: Q0, a disc's A or a ring's innerA
+};
+
 // A point on an edge counts as inside.
-bool InPolygon(const TTrapez& t, Vec2 x) {
-    const int outside = t.IsLeft() ? -1 : 1;
-    Seg e[4];
-    const int n = Edges(t, e);
-    for (int i = 0; i < n; ++i)
-        if (Orientation(e[i].a, e[i].b, x, kOrientEps) == outside) return false;
+bool InPolygon(const Outline& o, Vec2 x) {
+    for (int i = 0; i < o.segCount; ++i)
+        if (Orientation(o.segs[i].a, o.segs[i].b, x, kOrientEps) == o.outside) return false;
     return true;
 }
 
-bool InDisc(const TDisc& d, Vec2 x) {
-    return Dist2(d.Centre(), x) < Dist2(d.Centre(), d.A) && InArcSector(x, d.Edge(), true);
-}
-
-bool InRing(const TRing& r, Vec2 x) {
-    const Vec2 v = r.Centre();
+bool InDisc(const Outline& o, Vec2 x) {
+    const Arc& edge = o.arcs[0];
+    return Dist2(edge.c, x) < Dist2(edge.c, edge.a) && InArcSector(x, edge, true);
+}
+
+bool InRing(const Outline& o, Vec2 x) {
+    const Vec2 v = o.arcs[0].c;
     const double dx = Dist(v, x);
-    return Dist(v, r.outerA) > dx - kRadiusSlack && Dist(v, r.innerA) < dx + kRadiusSlack &&
-           InArcSector(x, r.Inner(), true);
-}
-
-bool InRound(const TPart& p, Vec2 x) {
-    return p.type == kDisc ? InDisc(static_cast<const TDisc&>(p), x) : InRing(static_cast<const TRing&>(p), x);
-}
-
-// The characteristic point of a disc (A) or ring (innerA).
-Vec2 RoundPoint(const TPart& p) {
-    return p.type == kDisc ? static_cast<const TDisc&>(p).A : static_cast<const TRing&>(p).innerA;
+    return Dist(v, o.arcs[1].a) > dx - kRadiusSlack && Dist(v, o.arcs[0].a) < dx + kRadiusSlack &&
+           InArcSector(x, o.arcs[0], true);
+}
+
+bool Inside(const Outline& o, Vec2 x) {
+    if (o.polygon) return InPolygon(o, x);
+    return o.type == kDisc ? InDisc(o, x) : InRing(o, x);
+}
+
+// Whether the characteristic point of either part lies in the other.
+bool OutlinesContain(const Outline& p, const Outline& q) {
+    if (!p.polygon && !q.polygon && p.type != q.type) return false;  // a band never holds both a disc and a ring
+    return Inside(q, p.mark) || Inside(p, q.mark);
 }
 
 bool AnySegmentPair(const Seg* a, int na, const Seg* b, int nb) {
@@ -135,6 +161,22 @@
         for (int j = 0; j < na; ++j)
             if (SegmentArcIntersect(s[i].a, s[i].b, arcs[j])) return true;
     return false;
+}
+
+// Whether the boundaries of the two parts meet.
+bool OutlinesCross(const Outline& p, const Outline& q) {
+    if (!p.polygon && !q.polygon && p.type != q.type) return false;  // as in OutlinesContain
+    // The round part of a mixed pair goes first: SegmentsIntersect keeps the order
+    // given for segments of equal length.
+    const bool swapped = p.polygon && !q.polygon;
+    const Outline& a = swapped ? q : p;
+    const Outline& b = swapped ? p : q;
+    if (AnySegmentPair(a.segs, a.segCount, b.segs, b.segCount)) return true;
+    for (int i = 0; i < a.arcCount; ++i)
+        for (int j = 0; j < b.arcCount; ++j)
+            if (ArcsIntersect(a.arcs[i], b.arcs[j])) return true;
+    return AnySegmentArc(a.segs, a.segCount, b.arcs, b.arcCount) ||
+           AnySegmentArc(b.segs, b.segCount, a.arcs, a.arcCount);
 }
 
 }  // namespace
@@ -673,60 +715,20 @@
 
 // ---- pair tests -------------------------------------------------------------------------
 
-bool TPartsContain(const TPart& p, const TPart& q) {
-    const bool pp = IsPolygon(p), qp = IsPolygon(q);
-    if (pp && qp) {
-        const auto& a = static_cast<const TTrapez&>(p);
-        const auto& b = static_cast<const TTrapez&>(q);
-        return InPolygon(b, a.Q0) || InPolygon(a, b.Q0);
-    }
-    if (pp || qp) {
-        const auto& poly = static_cast<const TTrapez&>(pp ? p : q);
-        const TPart& round = pp ? q : p;
-        return InRound(round, poly.Q0) || InPolygon(poly, RoundPoint(round));
-    }
-    if (p.type != q.type) return false;  // a band never holds both a disc and a ring
-    return InRound(q, RoundPoint(p)) || InRound(p, RoundPoint(q));
-}
-
-bool TPartsCross(const TPart& p, const TPart& q) {
-    const bool pp = IsPolygon(p), qp = IsPolygon(q);
-    if (pp && qp) {
-        Seg a[4], b[4];
-        const int na = Edges(static_cast<const TTrapez&>(p), a);
-        const int nb = Edges(static_cast<const TTrapez&>(q), b);
-        return AnySegmentPair(a, na, b, nb);
-    }
-    if (pp || qp) {
-        Seg edges[4], radials[2];
-        Arc arcs[2];
-        const TPart& round = pp ? q : p;
-        const int ne = Edges(static_cast<const TTrapez&>(pp ? p : q), edges);
-        const int nr = Radials(round, radials);
-        const int na = Arcs(round, arcs);
-        return AnySegmentPair(radials, nr, edges, ne) || AnySegmentArc(edges, ne, arcs, na);
-    }
-    if (p.type != q.type) return false;
-    Seg rp[2], rq[2];
-    Arc ap[2], aq[2];
-    const int nrp = Radials(p, rp), nrq = Radials(q, rq);
-    const int nap = Arcs(p, ap), naq = Arcs(q, aq);
-    if (AnySegmentPair(rp, nrp, rq, nrq)) return true;
-    for (int i = 0; i < nap; ++i)
-        for (int j = 0; j < naq; ++j)
-            if (ArcsIntersect(ap[i], aq[j])) return true;
-    return AnySegmentArc(rp, nrp, aq, naq) || AnySegmentArc(rq, nrq, ap, nap);
-}
+bool TPartsContain(const TPart& p, const TPart& q) { return OutlinesContain(Outline(p), Outline(q)); }
+
+bool TPartsCross(const TPart& p, const TPart& q) { return OutlinesCross(Outline(p), Outline(q)); }
 
 // ---- resolution ---------------------------------------------------------------------------
 
 namespace {
 
-// Shrinks the part with the larger width (q on a tie); false when it cannot shrink.
-bool ShrinkWider(TPartBound& p, TPartBound& q) {
+// Shrinks the part with the larger width (q on a tie) and returns its bound; null
+// when it cannot shrink.
+TPartBound* ShrinkWider(TPartBound& p, TPartBound& q) {
     TPartBound& victim = p.part->SquaredWidth(2, 0) > q.part->SquaredWidth(2, 0) ? p : q;
     victim.dirty = true;
-    return victim.part->Shrink();
+    return victim.part->Shrink() ? &victim : nullptr;
 }
 
 // Two same-side trapezoids two vertices apart on the inner side of two turns: their
@@ -769,12 +771,19 @@
         }
     }
 
+    Outline p(*pb.part), q(*qb.part);
     int shrinks = 0;
-    while (TPartsContain(*pb.part, *qb.part)) {
-        if (++shrinks > kMaxShrinks || !ShrinkWider(pb, qb)) return false;
-    }
-    while (TPartsCross(*pb.part, *qb.part)) {
-        if (++shrinks > kMaxShrinks || !ShrinkWider(pb, qb)) return false;
+    // One shrink; only the outline of the part that shrank is taken again.
+    const auto pullApart = [&] {
+        const TPartBound* shrunk = ++shrinks > kMaxShrinks ? nullptr : ShrinkWider(pb, qb);
+        if (shrunk) (shrunk == &pb ? p : q) = Outline(*shrunk->part);
+        return shrunk != nullptr;
+    };
+    while (OutlinesContain(p, q)) {
+        if (!pullApart()) return false;
+    }
+    while (OutlinesCross(p, q)) {
+        if (!pullApart()) return false;
     }
     return true;
 }
